The loopback page server in the real-browser tests handles one connection at a time and reads each one once, without a time limit. A browser may open a connection ahead of need and send nothing on it. The server then waits on that connection, leaves the real request unanswered and cannot stop. A request that arrives in pieces is recorded with a cut path, and a connection closed unused is recorded as an empty path. Silent connections must not delay other requests or the server's end, and only complete requests should count. Cover this with cases that need no browser.

The server in these tests exists to say whether a browser really asked for a given path. That answer is only useful if the server keeps listening whatever else the browser does with its sockets. Today `serve()` accepts a client, calls `recv` on it straight away, and does not return to `poll` until that call is over.

The accepted socket is created with `SOCK_CLOEXEC` alone, so it is a blocking socket, and nothing sets a receive timeout on it. The 100 ms limit on `poll` covers the listening socket only. Once a client is accepted, the thread waits on it for as long as the client stays silent.

Browsers are allowed to do exactly that. They can open spare connections to a server in the hope of needing them, and use another one for the request. If the spare connection is accepted first, the request waits in the kernel's queue and its path never reaches `m_paths`. A browser case that waits for that path then probably runs into its time limit, and the failure looks as if the link had gone to the wrong instance.

The same blocking call affects shutdown. The loop tests `m_stop` only between clients, so setting it has no effect while the thread sits in `recv`. The destructor probably sets the flag and joins the thread, in which case the test hangs until the other end closes its socket.

There is a second weakness in the same few lines. A single `recv` is taken to be the whole request, but TCP promises no such thing. If the first piece is `GET /in-par` and the rest follows later, the split on spaces yields `GET` and `/in-par`, so the server records `/in-par`, sends the page and closes. The path that was really asked for, `/in-parts`, is never recorded.

A client that connects and leaves without sending anything is mishandled too. `recv` returns 0, the byte array is empty, `words.value(1)` is an empty value, and an empty string joins `m_paths`. No browser case is likely to look for an empty path, but a list of paths asked for should not hold one that nobody asked for.

The smallest remedy would be a receive timeout on the accepted socket. I decide against it because each silent connection would still hold up everyone behind it for the length of the timeout, and a short timeout would cut off a slow request. It would not put split requests together either. One thread per connection would solve the delay, but then each of those threads needs its own way to be stopped and joined, which is more machinery than a test server deserves.

The code already uses `poll`, so the natural step is to poll the open connections along with the listening socket. Each connection keeps the bytes received so far in a small `Client` record. `serve()` builds the `pollfd` list afresh on each turn, with the listener at index 0 and client `i` at index `i + 1`. It handles the existing clients first and accepts a new one afterwards, so the two lists stay in step for the whole turn.

What happens to one readable client goes into a function of its own, `finished()`. It appends what arrived and returns false while the blank line that ends the headers, `\r\n\r\n`, is missing. When the blank line is there, it records the path, sends the page and returns true, and `serve()` closes the socket. A `recv` result of 0 also means the connection is over, but no path is recorded for it. With the split example, the first piece leaves `GET /in-par` in the buffer and nothing in `m_paths`; the second completes it, and `/in-parts` is what gets recorded.

Readiness reported by `poll` is not a guarantee that the next call will not block, because a pending connection can vanish before it is accepted. I therefore make both the listening socket and the accepted ones non-blocking. A negative `accept4` result is simply passed over, as it is today, and a `recv` that fails with `EAGAIN` or `EINTR` leaves the client in the list. Any other error, such as a reset, ends that client. The page is a few dozen bytes, so sending it on a fresh non-blocking socket should not run short of buffer space.

With no blocking call left outside `poll`, the thread looks at `m_stop` at least about every 100 ms, whatever its clients do. When the loop ends, the sockets still open are closed, so a silent client sees the end of its connection and no descriptor leaks. Reading up to the blank line also helps requests longer than the present 2047 bytes: today the remainder is unread when the socket is closed, which can reset the connection before the page has been read.

The response stays the same text, and `asked()` and `url()` keep their meaning, so the browser cases need no change. The path is still recorded before the page is sent, which lets a test that has received the page check `asked()` at once without waiting. The one addition to the server's interface is `port()`, because a plain socket client needs the number and taking it back out of `url()` would be clumsy.

Real browsers cannot pin this down, since whether they open a spare connection is a matter of timing, and the browsers may not be installed at all. I add a small client on raw sockets, `PageClient`, whose `answer()` gives up after ten seconds without data, so a regression of the answering shows up as a failed check. The first case opens a silent connection, then asks for `/beside` on a second one and expects the page. It then ends the server while the silent connection is still open and expects that connection to have received nothing.

The second case connects and leaves at once, then sends a request in two pieces with a pause between them. It checks that `/in-par` is not recorded after the first piece, that the page comes after the second, that `/in-parts` is recorded, and that no empty path is. On the present lines the first case gets no page, because the server is waiting on the silent connection, and the second finds `/in-par` recorded. In both cases the clients are declared after the server, so a check that fails early still closes them before the server is torn down.

@@ -18,9 +18,11 @@
 #include <QScopeGuard>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <netinet/in.h>
 #include <poll.h>
@@ -86,14 +88,15 @@
     return hashes;
 }
 
-// A web server on the loopback that answers every request with a small page and keeps the
-// paths asked for.
+// A web server on the loopback that answers every whole request with a small page and keeps
+// the paths asked for. It watches all its connections at once: a browser may open one ahead
+// of need and send nothing on it, which must hold up neither the others nor the server's end.
 class PageServer
 {
 public:
     PageServer()
     {
-        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         sockaddr_in address {};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -114,6 +117,7 @@
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(path);
     }
+    quint16 port() const { return m_port; }
     bool asked(const QString &path)
     {
         const std::lock_guard lock(m_mutex);
@@ -121,27 +125,59 @@
     }
 
 private:
+    struct Client
+    {
+        int socket = -1;
+        QByteArray request; // what has arrived of it
+    };
+
     void serve()
     {
+        std::vector<Client> clients;
         while (!m_stop) {
-            pollfd ready { m_socket, POLLIN, 0 };
-            if (::poll(&ready, 1, 100) <= 0)
+            std::vector<pollfd> ready; // the listening socket, then the clients in their order
+            ready.push_back({ m_socket, POLLIN, 0 });
+            for (const Client &client : clients)
+                ready.push_back({ client.socket, POLLIN, 0 });
+            if (::poll(ready.data(), ready.size(), 100) <= 0)
                 continue;
-            const int client = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC);
-            if (client < 0)
+            std::vector<Client> open;
+            for (size_t i = 0; i < clients.size(); ++i) {
+                if (ready[i + 1].revents != 0 && finished(clients[i]))
+                    ::close(clients[i].socket);
+                else
+                    open.push_back(clients[i]);
+            }
+            clients = open;
+            if (ready[0].revents == 0)
                 continue;
-            char request[2048] = {};
-            const ssize_t got = ::recv(client, request, sizeof request - 1, 0);
-            const QList<QByteArray> words = QByteArray(request, qMax<ssize_t>(got, 0)).split(' ');
-            {
-                const std::lock_guard lock(m_mutex);
-                m_paths << QString::fromLatin1(words.value(1));
-            }
-            const char page[]
-                = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>page</body></html>";
-            [[maybe_unused]] const ssize_t sent = ::send(client, page, sizeof page - 1, MSG_NOSIGNAL);
-            ::close(client);
+            const int socket = ::accept4(m_socket, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+            if (socket >= 0)
+                clients.push_back({ socket, {} });
         }
+        for (const Client &client : clients)
+            ::close(client.socket);
+    }
+
+    // Takes what the client has sent; true when its connection is over, because its request
+    // was whole and is answered now, or because the client has left.
+    bool finished(Client &client)
+    {
+        char part[2048];
+        const ssize_t got = ::recv(client.socket, part, sizeof part, 0);
+        if (got <= 0)
+            return got == 0 || (errno != EAGAIN && errno != EINTR);
+        client.request.append(part, got);
+        if (!client.request.contains("\r\n\r\n"))
+            return false;
+        {
+            const std::lock_guard lock(m_mutex);
+            m_paths << QString::fromLatin1(client.request.split(' ').value(1));
+        }
+        const char page[]
+            = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n<html><body>page</body></html>";
+        [[maybe_unused]] const ssize_t sent = ::send(client.socket, page, sizeof page - 1, MSG_NOSIGNAL);
+        return true;
     }
 
     int m_socket = -1;
@@ -150,6 +186,46 @@
     std::mutex m_mutex;
     QStringList m_paths;
     std::thread m_thread;
+};
+
+// A bare connection to the page server, for what a browser does only now and then.
+class PageClient
+{
+public:
+    explicit PageClient(quint16 port)
+    {
+        m_socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        sockaddr_in address {};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        address.sin_port = htons(port);
+        if (::connect(m_socket, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+            qFatal("no connection to the loopback server");
+    }
+    ~PageClient() { ::close(m_socket); }
+    Q_DISABLE_COPY(PageClient)
+
+    bool send(const QByteArray &text) const
+    {
+        return ::send(m_socket, text.constData(), size_t(text.size()), MSG_NOSIGNAL) == text.size();
+    }
+    // What the server sends until it closes the connection, or is silent for ten seconds.
+    QByteArray answer() const
+    {
+        QByteArray all;
+        char part[1024];
+        pollfd ready { m_socket, POLLIN, 0 };
+        while (::poll(&ready, 1, 10000) > 0) {
+            const ssize_t got = ::recv(m_socket, part, sizeof part, 0);
+            if (got <= 0)
+                break;
+            all.append(part, got);
+        }
+        return all;
+    }
+
+private:
+    int m_socket = -1;
 };
 
 // The executable, in the test's isolated home, without a display, in a session of its own:
@@ -230,6 +306,37 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // A connection that sends nothing holds up neither another one's request nor the end
+    // of the server
+    void pageServer_answersBesideASilentConnection()
+    {
+        std::optional<PageServer> server(std::in_place);
+        const PageClient silent(server->port());
+        const PageClient asking(server->port());
+        QVERIFY(asking.send("GET /beside HTTP/1.1\r\n\r\n"));
+        QVERIFY(asking.answer().endsWith("<body>page</body></html>"));
+        QVERIFY(server->asked(QStringLiteral("/beside")));
+        server.reset(); // the silent connection is still open
+        QCOMPARE(silent.answer(), QByteArray());
+    }
+
+    // Only a whole request counts: not its first piece, nor a connection closed unused
+    void pageServer_waitsForTheWholeRequest()
+    {
+        PageServer server;
+        {
+            const PageClient leaving(server.port());
+        }
+        const PageClient client(server.port());
+        QVERIFY(client.send("GET /in-par"));
+        QTest::qWait(200); // time for the server to read the first piece by itself
+        QVERIFY(!server.asked(QStringLiteral("/in-par")));
+        QVERIFY(client.send("ts HTTP/1.1\r\n\r\n"));
+        QVERIFY(client.answer().endsWith("<body>page</body></html>"));
+        QVERIFY(server.asked(QStringLiteral("/in-parts")));
+        QVERIFY(!server.asked(QString()));
+    }
+
     void chromium()
     {
         const std::optional<Instance> instance
